Several tests build their trim curve by hand. Each creates the curve, adds the points with their 3D positions, and then repeats the same five lines that attach it to its surface and make it visible. The fixture's `Trim` cannot serve them, because it always closes the loop and always places the points on the flat sheet. If that setup ever changes, each copy must be found and changed too, or its test exercises a half-attached trim. The setup should be written once and shared by these tests, with the same points, geometry and checks as today.

The same sequence stands in five places: the fixture's `Trim`, the border-to-border test, the tube with a hole in its side, and the two tests on a folded roof. Each place creates a `CTrimCurve` by tag and feeds it points through `AddPointUV`. It then sets `patchSelector` to 0, calls `AttachSurfaceTrim`, sets `curveOwner` and `ownerRole`, and turns on `kObjVisible`. Those last five statements differ only in the name of the owner.

The copies exist because `Trim` fixes two decisions that these tests need to make differently. It appends the first point to the end of the list, so its trims are always closed. It also writes the 3D point as (u, v, 0), which is right only for the flat sheet. A border-to-border line must stay open, and trims on the tube and on the roof need their 3D points somewhere else, so those tests could not call it and copied its body instead.

The risk is in maintenance. The attachment is a small protocol of five statements, and forgetting one of them in a single copy would probably not fail where the mistake is. It would more likely show up later as a wrong area or a missing mesh, far from the cause. The copies also bury what each test is about, which is the outline and the side that is picked.

I want one fixture function that takes the (u, v) points exactly as given, the owner, and a callable that turns (u, v) into a 3D point. I call it `TrimThrough`. `Trim` then keeps its signature and its meaning: it closes the list and passes it on with `SheetPoint`, which writes u, v and 0. Tests that already use `Trim` need no change.

A smaller step would be to share only the five attaching statements and leave the creation and the point loops where they are. That removes the most dangerous repetition, but each test would still carry its own loop building two arrays for `AddPointUV`. The loops differ only in how the 3D point is computed, so a callable covers that difference. I make the function a template over the callable because a plain function and a capturing lambda both have to fit, and this needs no extra header. The signature (u, v, out) is the one `TrimmedTubePoint` is already called with, so it can be passed as it stands.

Closing the loop must not move into the shared function. In the border-to-border test, the line from (0.0, 0.5) to (0.5, 1.0) has two points. The present loop gives `AddPointUV` the 3D points (0, 0.5, 0) and (0.5, 1, 0), and the new call gives it the same two and nothing more. Run through `Trim`, the same line would gain a third point back at (0, 0.5) and stop being a border-to-border trim.

The tube test needs the same care for another reason. Its comment says that the last point returns to the first only within rounding, since it is computed as 0.7 - 16 * 0.025 rather than written as 0.3. That near miss is worth keeping in the test. The outline is therefore collected with the same four loops and the same arithmetic, 65 points in all, and handed over unclosed. I keep the local `add` so that those loops stay as they are; it now only appends to the outline, and `TrimmedTubePoint` is applied when the trim is built.

For the roof tests the position is x = 2u, y = v and a height taken from `roof`. The corner (0.3, 0.3) of the square gives x = 0.6, y = 0.3 and the height `roof(0.6, 0.3)`, both in the present loop and in the lambda I pass. The square in the first roof test already repeats its first point at the end, so taking the points as given is right there too. Both tests pass a lambda that captures their local `roof`, which keeps the mapping next to the surface it describes.

One thing becomes slightly stricter. `Trim` checks with `EXPECT_NE` that the curve was created, while the four handwritten copies go straight on to use it. With the shared function, that check covers them as well. A null curve would still be dereferenced right afterwards, as it would be in `Trim` today, but the failure message would come first. Creation already has to succeed for these tests to work, so the check holds with the program as it stands.

No new test case is needed, because the existing ones pin the result. The kept areas in the border-to-border test, such as 0.125 and 0.875 for the corner cut, depend on the line staying open. The tube and roof tests depend on the 3D points and the attachment being right. Picks, expected values and tolerances stay untouched, so a mistake in the shared function should show up in several of these tests at once.

@@ -105,14 +105,18 @@
     CurveDocumentTest::TearDown();
   }
 
-  // A closed trim through the (u, v) points (closed here), its 3D points on the
-  // flat sheet.
-  CTrimCurve* Trim(TrimmedUV uv, CGObj* owner) {
-    uv.push_back(uv.front());
+  // The flat sheet's point at (u, v).
+  static void SheetPoint(double u, double v, double* out) { out[0] = u, out[1] = v, out[2] = 0; }
+  // A visible trim of the owner through the (u, v) points as given (not closed here),
+  // its 3D points where place(u, v, out) puts them.
+  template <typename Place>
+  static CTrimCurve* TrimThrough(const TrimmedUV& uv, CGObj* owner, Place place) {
     auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
     EXPECT_NE(trim, nullptr);
     for (const auto& [u, v] : uv) {
-      const double q[3] = {u, v, 0}, p[2] = {u, v};
+      const double p[2] = {u, v};
+      double q[3];
+      place(u, v, q);
       trim->AddPointUV(q, p);
     }
     trim->patchSelector = 0;
@@ -121,6 +125,12 @@
     trim->ownerRole = kRoleTrim;
     trim->visible |= kObjVisible;
     return trim;
+  }
+  // A closed trim through the (u, v) points (closed here), its 3D points on the
+  // flat sheet.
+  CTrimCurve* Trim(TrimmedUV uv, CGObj* owner) {
+    uv.push_back(uv.front());
+    return TrimThrough(uv, owner, SheetPoint);
   }
   void Apply(CGObj* owner, std::vector<CTrimCurve*> list, double u, double v) {
     CGObj* picked[1] = {owner};
@@ -203,16 +213,7 @@
       {{{0.25, 0.0}, {0.5, 0.5}, {0.75, 0.0}}, 0.5, 0.1, 0.125},
   };
   for (const Case& c : cases) {
-    auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
-    for (const auto& [u, v] : c.line) {
-      const double q[3] = {u, v, 0}, p[2] = {u, v};
-      trim->AddPointUV(q, p);
-    }
-    trim->patchSelector = 0;
-    AttachSurfaceTrim(surface, trim);
-    trim->curveOwner = surface;
-    trim->ownerRole = kRoleTrim;
-    trim->visible |= kObjVisible;
+    CTrimCurve* trim = TrimThrough(c.line, surface, SheetPoint);
     Apply(surface, {trim}, c.pickU, c.pickV);
     ASSERT_EQ(surface->trimmedMeshes.size(), 1u) << c.kept;
     EXPECT_NEAR(TotalArea(Faces(surface->trimmedMeshes[0])), c.kept, 1e-9) << c.pickU << "," << c.pickV;
@@ -415,23 +416,14 @@
 TEST_F(TrimmedMeshesTest, ATubeWithAHoleInItsSideKeepsBothCaps) {
   CPolyMesh* tube = TrimmedTube(model);
   // A square hole, its sides sampled finely enough to meet every grid line on a facet.
-  auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
-  auto add = [trim](double u, double v) {
-    double q[3];
-    TrimmedTubePoint(u, v, q);
-    const double uv[2] = {u, v};
-    trim->AddPointUV(q, uv);
-  };
+  TrimmedUV outline;
+  auto add = [&outline](double u, double v) { outline.emplace_back(u, v); };
   for (int32_t k = 0; k < 16; ++k) add(0.3, 0.3 + k * 0.025);
   for (int32_t k = 0; k < 16; ++k) add(0.3 + k * 0.025, 0.7);
   for (int32_t k = 0; k < 16; ++k) add(0.7, 0.7 - k * 0.025);
   // The last point comes back to the first only within rounding (0.7 - 0.4).
   for (int32_t k = 0; k <= 16; ++k) add(0.7 - k * 0.025, 0.3);
-  trim->patchSelector = 0;
-  AttachSurfaceTrim(tube, trim);
-  trim->curveOwner = tube;
-  trim->ownerRole = kRoleTrim;
-  trim->visible |= kObjVisible;
+  CTrimCurve* trim = TrimThrough(outline, tube, TrimmedTubePoint);
   tube->primitiveKind = kPrimitiveCone;
   Apply(tube, {trim}, 0.05, 0.05);
   ASSERT_NE(tube->trimmedMesh, 0u);
@@ -514,17 +506,10 @@
   folded->InitPatchSurf(model->objectRoot, grid);
   folded->UpdateBounds();
   // The square (0.3 .. 0.7)^2 in (u, v), its points on the roof (x = 2u).
-  auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
   const TrimmedUV square = {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}, {0.3, 0.3}};
-  for (const auto& [u, v] : square) {
-    const double q[3] = {2 * u, v, roof(2 * u, v)}, p[2] = {u, v};
-    trim->AddPointUV(q, p);
-  }
-  trim->patchSelector = 0;
-  AttachSurfaceTrim(folded, trim);
-  trim->curveOwner = folded;
-  trim->ownerRole = kRoleTrim;
-  trim->visible |= kObjVisible;
+  CTrimCurve* trim = TrimThrough(square, folded, [&roof](double u, double v, double* out) {
+    out[0] = 2 * u, out[1] = v, out[2] = roof(2 * u, v);
+  });
   ASSERT_EQ(folded->DrawsNormals(), 0);
   Apply(folded, {trim}, 0.02, 0.02);
   ASSERT_EQ(folded->trimmedMeshes.size(), 1u);
@@ -605,16 +590,9 @@
     auto* folded = static_cast<CPatchSurf*>(CreateByTag(kTagPatchSurf));
     folded->InitPatchSurf(model->objectRoot, grid);
     folded->UpdateBounds();
-    auto* trim = static_cast<CTrimCurve*>(CreateByTag(kTagTrimCurve));
-    for (const auto& [u, v] : *c.loop) {
-      const double q[3] = {2 * u, v, roof(2 * u, v)}, p[2] = {u, v};
-      trim->AddPointUV(q, p);
-    }
-    trim->patchSelector = 0;
-    AttachSurfaceTrim(folded, trim);
-    trim->curveOwner = folded;
-    trim->ownerRole = kRoleTrim;
-    trim->visible |= kObjVisible;
+    CTrimCurve* trim = TrimThrough(*c.loop, folded, [&roof](double u, double v, double* out) {
+      out[0] = 2 * u, out[1] = v, out[2] = roof(2 * u, v);
+    });
     Apply(folded, {trim}, c.pickU, c.pickV);
     ASSERT_EQ(folded->trimmedMeshes.size(), 1u);
     EXPECT_NEAR(TotalArea(Faces(folded->trimmedMeshes[0])), c.plan, 1e-9) << c.pickU << "," << c.pickV;
